The journal code spells out its little-endian byte order in five separate loops, three that write integers and two that read them. The frame around a record is also described twice: writing uses bare 4s and 8s, while reading mixes those numbers with the named sizes. A change to either side can silently stop matching the other, and records already on disk depend on the match. State the byte order once for writing and once for reading, and keep the knowledge of the frame together. Journal bytes, accepted lengths and stopping points must stay exactly as they are.

The journal is a binary format in which nothing but position and width tells a reader what a byte means. That makes the integer encoding and the record frame the two things that must agree between writing and reading. At present both are spread over several functions, so the agreement rests on people keeping similar-looking loops in step.

For integers, the writing loop exists three times. `RecordWriter::Int` has one that shifts the value by `8 * i` and pushes the low byte into `Bytes`, and `Framed` has two more, one for the length and one for the digest, which do the same into `out`. The reading loop exists twice, once in `RecordReader::Int` over `Bytes[Pos + i]` and once in the free function `ReadInt` over `bytes[at + i]`. The two reading loops differ only in where they start and in whether bounds are checked first.

The frame has a similar problem. `LengthSize` and `DigestSize` exist as constants, but `Framed` loops to a literal 4 and a literal 8, and `ReadUndoRecords` passes 4 and 8 to `ReadInt` while using the constants for its bounds and offsets. If someone changed a constant alone, the reader's arithmetic would move while the written bytes would not. Nothing would fail to compile, and the mistake would only surface as records refused on reading.

I want one function that appends an integer and one that reads it, placed next to each other directly below the size constants. `AppendInt` takes the target string, the value and the width. `ReadInt` keeps its present contract of checking no bounds, and only moves up so that `RecordReader` can call it. On top of these two, `FrameRecord` puts a body between its length and its digest, and `RecordBody` does the reverse. The whole frame can then be read in one stretch of the file.

`RecordWriter::Int` becomes a call to `AppendInt` on `Bytes` and still returns `*this`, so chained calls work as before. `Framed` becomes a call to `FrameRecord` with the collected bytes. `RecordReader::Int` keeps its own check against the end, because that check sets `Bad` and returns 0, and only after it does the reader hand `Bytes` and `Pos` to `ReadInt`. The bounds policy therefore stays with the class that owns it, and the shared function stays a plain decoder.

I considered stopping at the integer loops and leaving the frame checks inside `ReadUndoRecords`. That would remove most of the repeated lines, but the layout of length, body and digest would still be described in two distant places, one of which is mixed with parsing and applying. Moving the checks into `RecordBody` leaves the loop with a simple job: get a body, parse it, apply it, and move on.

I also thought about describing each record's fields once, with a template that serves both the writer and the reader. It would guard field order as well, but it touches every record function and needs the written structures to look like the parsed ones. That is a larger redesign with more risk for a stored format, so I keep to the byte order and the frame here.

`RecordBody` has to tell its caller that there is no usable record. An empty `std::string_view` is enough for that, because a length of 0 is already refused and every body begins with its type byte. An `std::optional` would work too, but it would add a second way to say the same thing, namely an engaged value that is empty. The loop stops when `body.empty()` is true, and the comment on the function says why a real body is never empty.

Take the record for undoing operation 1. Its body is the letter U followed by 01 and seven zero bytes, which makes 9 bytes. Today `Framed` writes 09 00 00 00, then the 9 bytes, then 8 digest bytes, 21 bytes in total. Under `FrameRecord` the length goes through `AppendInt` with `LengthSize`, which is 4, and the digest with `DigestSize`, which is 8. The result is the same 21 bytes in the same order, since the digest is still taken over the body alone.

Reading that record shows the other direction. With all 21 bytes present, the loop today computes 21 minus 4, which is 17, compares it with 9 plus 8, and goes on to the digest. With the last byte cut off, 16 is less than 17 and the loop breaks with `at` at 0. `RecordBody` makes the same comparison on the view it is given, so the full record yields the 9-byte body, and the cut one yields an empty view with `at` still at 0.

The offsets need some care, because `RecordBody` counts from the start of its argument while the old code added `at` everywhere. The loop passes `bytes.substr(at)`, so position 0 in the function is the record boundary. When `at` equals `bytes.size()`, `substr` is still valid and gives an empty view, which is shorter than `LengthSize`, so the loop ends just as the old condition ended it. One to three stray bytes after the last record end it in the same way. The step forward becomes `LengthSize + body.size() + DigestSize`, and `body.size()` equals the length that was read.

I make the width parameters `std::size_t` instead of `int`, because the two constants already have that type and the reader compares the width with a remaining size. This removes two casts from `RecordReader::Int` and avoids a narrowing conversion where the constants are passed. The order of the checks in `RecordBody` also matters: the size check must come before the digest is read, since `ReadInt` trusts its caller. The limit `LargestRecord` is still compared with a strict greater-than, so a body of exactly that size is accepted as it is now.

Two comments move with the code they describe. The explanation of what the length counts, with its 21-byte example, belongs on `FrameRecord`, and the note that a length of 9 needs 17 more bytes belongs in `RecordBody`. The comment above the parsing function names `ReadUndoRecords` as the place that refuses a length of 0, which would become false, so it has to name `RecordBody` instead. The public functions keep their signatures, so the store, which reads both whole journals and appended records through them, needs no change.

A test for this should pin the bytes and not just the round trip, because a round trip would still pass if both directions changed together. Checking that `UndoneRecord(1)` is 21 bytes long and starts with 09 00 00 00, then U, then 01 fixes both the width of the length and the byte order. Beyond that, cutting a two-record sequence at every position should always give the end of the last whole record, and flipping a byte in the second body should give the end of the first. All of these expectations hold under the present lines too, which is what makes them a fair check on a change that should be invisible.

@@ -32,14 +32,52 @@
 // No record comes near this; a larger length is damage.
 constexpr std::uint32_t LargestRecord = 1 << 20;
 
+// AppendInt and ReadInt alone know the byte order. The low byte goes first, so 0x0102 in 2 bytes
+// is 02 01. Bytes of the value above `size` are dropped without notice.
+void AppendInt(std::string& out, std::uint64_t value, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Checks no bounds: the caller makes sure that `size` bytes are there from `at` on.
+std::uint64_t ReadInt(std::string_view bytes, std::size_t at, std::size_t size) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// The length counts the type and the fields but neither itself nor the digest: an rtUndone
+// record has a body of 1 + 8 = 9 bytes and is 4 + 9 + 8 = 21 bytes framed.
+std::string FrameRecord(std::string_view body) {
+    std::string out;
+    AppendInt(out, body.size(), LengthSize);
+    out.append(body);
+    AppendInt(out, dos::ContentDigest::Of(body.data(), body.size()), DigestSize);
+    return out;
+}
+
+// The reverse of FrameRecord: the body of the record that `bytes` starts with, or an empty view
+// when that record is cut or damaged. A real body is never empty, as it holds at least its type.
+std::string_view RecordBody(std::string_view bytes) {
+    if (bytes.size() < LengthSize) return {};
+    const auto length = static_cast<std::size_t>(ReadInt(bytes, 0, LengthSize));
+    if (length == 0 || length > LargestRecord) return {};
+    // For a length of 9, 17 more bytes must follow the length field. This has to be known
+    // before the body and digest are read, as ReadInt does not check.
+    if (bytes.size() - LengthSize < length + DigestSize) return {};
+    const std::string_view body = bytes.substr(LengthSize, length);
+    if (dos::ContentDigest::Of(body.data(), body.size()) !=
+        ReadInt(bytes, LengthSize + length, DigestSize))
+        return {};
+    return body;
+}
+
 class RecordWriter {
 public:
     explicit RecordWriter(RecordType type) { Bytes.push_back(static_cast<char>(type)); }
-    // The low byte goes first, so Int(0x0102, 2) appends 02 01. Bytes of the value above `size`
-    // are dropped without notice.
-    RecordWriter& Int(std::uint64_t value, int size) {
-        for (int i = 0; i < size; ++i)
-            Bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    RecordWriter& Int(std::uint64_t value, std::size_t size) {
+        AppendInt(Bytes, value, size);
         return *this;
     }
     // The length goes before the bytes, so a text may contain any byte, zero included: "ab"
@@ -49,18 +87,8 @@
         Bytes.append(text);
         return *this;
     }
-    // The length counts the type and the fields but neither itself nor the digest: an rtUndone
-    // record has a body of 1 + 8 = 9 bytes and is 4 + 9 + 8 = 21 bytes framed.
-    [[nodiscard]] std::string Framed() const {
-        std::string out;
-        for (int i = 0; i < 4; ++i)
-            out.push_back(static_cast<char>((Bytes.size() >> (8 * i)) & 0xFF));
-        out += Bytes;
-        const std::uint64_t digest = dos::ContentDigest::Of(Bytes.data(), Bytes.size());
-        for (int i = 0; i < 8; ++i)
-            out.push_back(static_cast<char>((digest >> (8 * i)) & 0xFF));
-        return out;
-    }
+    // The type and the fields collected so far, as a record ready to be appended.
+    [[nodiscard]] std::string Framed() const { return FrameRecord(Bytes); }
 
 private:
     std::string Bytes;
@@ -70,18 +98,15 @@
 class RecordReader {
 public:
     explicit RecordReader(std::string_view bytes) : Bytes(bytes) {}
-    std::uint64_t Int(int size) {
+    std::uint64_t Int(std::size_t size) {
         // Pos never passes the end, so the subtraction cannot wrap. A failed read gives 0 and Bad
         // stays set, which lets Parse read all fields in a row and ask Whole once.
-        if (Bytes.size() - Pos < static_cast<std::size_t>(size)) {
+        if (Bytes.size() - Pos < size) {
             Bad = true;
             return 0;
         }
-        std::uint64_t value = 0;
-        for (int i = 0; i < size; ++i)
-            value |= static_cast<std::uint64_t>(static_cast<unsigned char>(Bytes[Pos + i]))
-                     << (8 * i);
-        Pos += static_cast<std::size_t>(size);
+        const std::uint64_t value = ReadInt(Bytes, Pos, size);
+        Pos += size;
         return value;
     }
     std::string Text() {
@@ -105,14 +130,6 @@
     bool Bad = false;
 };
 
-// Checks no bounds: the caller makes sure that `size` bytes are there from `at` on.
-std::uint64_t ReadInt(std::string_view bytes, std::size_t at, int size) {
-    std::uint64_t value = 0;
-    for (int i = 0; i < size; ++i)
-        value |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
-    return value;
-}
-
 // One record read whole before anything of it is applied.
 struct Parsed {
     RecordType Type = rtOperation;
@@ -124,7 +141,7 @@
     UndoFile File;
 };
 
-// The body must not be empty, since its first byte is taken as the type; ReadUndoRecords refuses a
+// The body must not be empty, since its first byte is taken as the type; RecordBody refuses a
 // length of 0 for this reason.
 std::optional<Parsed> Parse(std::string_view body) {
     Parsed p;
@@ -204,16 +221,9 @@
 // counts from there.
 std::size_t ReadUndoRecords(std::string_view bytes, UndoHistory& history) {
     std::size_t at = 0;
-    while (bytes.size() - at >= LengthSize) {
-        const auto length = static_cast<std::uint32_t>(ReadInt(bytes, at, 4));
-        if (length == 0 || length > LargestRecord) break;
-        // For a length of 9, 17 more bytes must follow the length field. This has to be known
-        // before the body and digest are read, as ReadInt does not check.
-        if (bytes.size() - at - LengthSize < static_cast<std::size_t>(length) + DigestSize) break;
-        const std::string_view body = bytes.substr(at + LengthSize, length);
-        if (dos::ContentDigest::Of(body.data(), body.size()) !=
-            ReadInt(bytes, at + LengthSize + length, 8))
-            break;
+    while (true) {
+        const std::string_view body = RecordBody(bytes.substr(at));
+        if (body.empty()) break;
         // A record whose digest holds but that does not parse was written by a newer RUX:
         // the history so far stays, nothing after it is trusted.
         std::optional<Parsed> parsed = Parse(body);
@@ -221,7 +231,7 @@
         Apply(*parsed, history);
         // Moves on only after the record was applied, so a break above leaves `at` at the start of
         // the refused record.
-        at += LengthSize + length + DigestSize;
+        at += LengthSize + body.size() + DigestSize;
     }
     return at;
 }
